The test for the server's test controls only checks that a conflict injection request is accepted. It should also show the effect: one injected conflict refuses one write of the named object and leaves other objects alone. Otherwise the control could do nothing unnoticed.

The test posts to `/_test/conflict` with the name `school` and a count of 1, then looks only at the status 200. For the other two controls it also looks at a consequence: the client's token is answered with `token_expired`, and `/ping` reports `enc` 0. With the present check, a server that accepts the conflict request and then ignores it passes just as well as one that honours it.

The server's header describes this control as conflicts injected for an object name, and a refused write carries the code `revision_conflict`. So three facts are worth pinning down: the name matters, the write is refused with that code, and the count runs out. I keep the status check and follow it with real writes through `VoraClient`, because its `VoraError` exposes the code directly. Posting raw write requests through `call` would mean spelling out the route and body of an object write, which the client already knows. Sealing the payload needs the account's `dek` and `user_id`, so the result of `register_account` has to be kept rather than discarded.

Every write uses base revision 0. With the injection for `school` in place, a write of `schedule` must succeed. The first write of `school` must then throw `revision_conflict`, although no object of that name has been stored and base 0 is therefore correct. The second write of `school`, again on base 0, must succeed, and `get_object` must report revision 1. This last check also shows that the refused write stored nothing. If the control did nothing, the first `school` write would succeed and `ADD_FAILURE` would fire, whereas today's lines would see only the 200.

Order matters in two ways. The client's access token has already been expired at this point, so its first write goes through the client's renewal and single retry. Writing `schedule` first settles that renewal before the injected conflict comes into play. The writes also come before encryption is switched off, so the closing `/ping` check is unaffected.

@@ -280,7 +280,7 @@
   EXPECT_EQ(call("POST", "/_test/expire_tokens", json::object()).first, 404);
   start({.test_controls = true});
   auto c = client(false);
-  c->register_account(kUser, kPassword, "d");
+  const auto reg = c->register_account(kUser, kPassword, "d");
   // After the expire control and one more second, the token the client holds is refused as
   // expired.
   EXPECT_EQ(call("POST", "/_test/expire_tokens", json::object()).first, 200);
@@ -290,6 +290,24 @@
       call("GET", "/sync/manifest", nullptr, {{"Authorization", "Bearer " + token}});
   EXPECT_EQ(answer["error"]["code"], "token_expired");
   EXPECT_EQ(call("POST", "/_test/conflict", {{"name", "school"}, {"count", 1}}).first, 200);
+  // Every write here is based on revision 0, which is right for an object not stored yet.
+  const auto put = [&](const char* name) {
+    c->put_object(name, 0, sync::seal_object(reg.material.dek, reg.answer["user_id"], name, "{}"),
+                  "d");
+  };
+  // The conflict belongs to its name, so another object is stored as usual. This first write also
+  // renews the expired token.
+  EXPECT_NO_THROW(put("schedule"));
+  // The named object's write is refused although its base revision is right ...
+  try {
+    put("school");
+    ADD_FAILURE();
+  } catch (const VoraError& e) {
+    EXPECT_EQ(e.code(), "revision_conflict");
+  }
+  // ... and once the count of one is used up, the same write goes through.
+  EXPECT_NO_THROW(put("school"));
+  EXPECT_EQ(c->get_object("school")["revision"], 1);
   EXPECT_EQ(call("POST", "/_test/encryption", {{"on", false}}).first, 200);
   EXPECT_EQ(call("GET", "/ping", nullptr).second["enc"], 0);
 }
